When standard error stops taking bytes, for instance because it is a full pipe that nobody reads, a game that answers a signal with lines can no longer be stopped by SIGINT or SIGTERM. The first signal gets stuck while it writes, the game never learns of it, and a second signal waits behind it. The wait for the lines should be limited, so that the game still sees the first signal and a second one still ends the program. A reader that is only briefly behind should still get the lines, also when standard error is non-blocking.

The handler writes its lines before it does anything else that matters. `write_all` calls `::write` on `STDERR_FILENO`, and only after that does `on_quit_signal` store `first_quit_signal`, set `lines_written` and put the default actions back. The order is deliberate, because a second signal that ends the program should find the first one's lines written. The cost is that everything after the write depends on the write returning.

On a blocking descriptor it may never return. If standard error is a pipe whose reader has stalled, and the pipe is full, `::write` sleeps until someone drains it. `quit_signals_install` puts both SIGINT and SIGTERM in `sa_mask`, so a second signal that only this thread could take stays pending for as long as the handler runs. The game does not see the first signal either, since `first_quit_signal` is still 0. What remains is a signal other than these two, such as SIGQUIT or SIGKILL, which contradicts the comment saying that a stuck game can still be stopped.

With several threads it is no better. A second signal can be delivered to another thread, which finds `signal_received` already true and enters `while (!lines_written.load())`. That loop has an empty body and no limit, so it keeps a core busy for as long as the first handler is stuck. Even in the healthy case it spins for the whole duration of somebody else's write.

There is a related weakness at the other extreme. If standard error is non-blocking, a full pipe makes `::write` return -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it treats `EAGAIN` as having nowhere to write and returns. A program need not have asked for this on standard error itself: `O_NONBLOCK` belongs to the open file description, and on a terminal standard input and standard error often share one. A reader that is a few milliseconds behind then loses the line.

Both cases need the same thing: wait for standard error to become writable, but only up to a deadline. `poll` with `POLLOUT` does exactly that, and `clock_gettime` with `CLOCK_MONOTONIC` gives a deadline that a change of the wall clock cannot move. POSIX lists both as safe in a signal handler. I take one deadline for the two pieces of text together, 2000 ms after the first signal starts writing. That is generous for a slow reader and still bearable for a player who presses Ctrl-C again.

The obvious alternative is to restore the default actions before writing, but then a second signal could end the program halfway through the first one's lines, which the current order exists to prevent. Setting `O_NONBLOCK` on standard error inside the handler would avoid the sleep, but the flag would leak to every process that shares the description, including the shell that started the game. An `alarm` would bring in a third signal with an action of its own. Polling before each write touches no shared state.

Readiness only helps if the write that follows fits. A blocking write larger than the free space in a pipe can sleep even after `poll` reports it writable, so each write is limited to `PIPE_BUF` bytes. Farewells such as "frog halt\n" are far below that and still go out in a single call. I treat any event from `poll` as permission to write, including `POLLERR` and `POLLNVAL`, because the write then fails immediately and takes the existing path for an unusable descriptor. `EINTR` and `EAGAIN` are retried only before the deadline, so a descriptor that keeps polling as ready and keeps refusing cannot hold the handler forever.

Take a game installed with "frog halt\n" whose standard error is a full, blocking pipe, with SIGINT followed by SIGTERM on a single thread. Today the handler builds the 16 bytes "caught signal 2\n", sleeps in `::write`, and SIGTERM stays pending without end. With the deadline, `poll` returns 0 after about 2000 ms, `write_all` returns false, the farewell is skipped, and `first_quit_signal` becomes 2. The default actions come back, and the pending SIGTERM ends the program as the handler returns. Without the SIGTERM, the game finds 2 the next time it asks and can leave through its own way out.

Now take the same game with a non-blocking pipe that is full when SIGINT arrives and is drained 50 ms later. Today the first write fails with `EAGAIN` and "caught signal 2\n" is lost, while the farewell is tried separately and may even appear alone if the reader catches up in between. With the deadline, `poll` wakes up once there is room and both lines go out in order. Returning a bool from `write_all` and `write_caught_line` is what keeps a farewell from following a number line that did not get out completely.

The second handler on another thread gets a limit too. Normally the first handler gives up by itself and sets `lines_written`, but another writer could fill the pipe between its `poll` and its `::write`, and then it would sleep in the write after all. So the waiting loop stops after twice the limit, which leaves the first handler ample time to finish or give up first. Between checks it sleeps for a millisecond with `poll` and no descriptors, instead of spinning. In that rare race on a single thread the write can still block; I accept this rather than change the descriptor's flags.

Callers notice one thing: a nonzero `quit_signal_received()` can now mean that the lines were abandoned because standard error did not take them in time. Failed writes already allow this today, so it extends an existing exception rather than adding a new kind of result. The games that call `quit_signals_install()` without a farewell skip the writing branch and set `lines_written` at once, as they do now. Several comments promise the lines unconditionally, and one says they take one write although there are two, so those need correcting.

A test should fill a pipe, use it as standard error in a child process, send SIGINT and then SIGTERM, and check that the child dies of SIGTERM within a few seconds. A second case should send only SIGINT and expect `quit_signal_received()` to become 2. A third should make the pipe non-blocking, drain it well within the limit, and expect both lines, complete and in order. The ordinary case with a reader that keeps up should produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include "platform/quit_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +20,7 @@
 
 // Set by the first SIGINT or SIGTERM, whichever kind it is.
 std::atomic<bool> signal_received{false};
-// Set once the first signal's lines are out (at once when the game has none).
+// Set once the first signal's lines are out or given up (at once when the game has none).
 std::atomic<bool> lines_written{false};
 std::atomic<int> first_quit_signal{0};
 
@@ -27,20 +30,54 @@
 
 constexpr char kCaughtText[] = "caught signal ";
 
-void write_all(const char* text, std::size_t length) {
+// How long the first signal's lines may wait for standard error to take them: long enough for a
+// reader that is only slow, short enough for a player who presses Ctrl-C again.
+constexpr long long kLinesLimitMs = 2000;
+
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t kChunkLimit = PIPE_BUF;
+
+// Milliseconds on a clock that nobody sets. clock_gettime and poll are safe in a handler.
+long long now_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error can be written to; false when it cannot by the deadline. An error
+// on it counts as ready: the write that follows meets it and fails at once.
+bool wait_for_stderr(long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        struct pollfd target = {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// False when the text did not get out whole.
+bool write_all(const char* text, std::size_t length, long long deadline) {
     while (length > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, length);
-        if (written < 0 && errno == EINTR)
+        if (!wait_for_stderr(deadline))
+            return false;  // a full pipe that nobody reads
+        const std::size_t chunk = length < kChunkLimit ? length : kChunkLimit;
+        const ssize_t written = ::write(STDERR_FILENO, text, chunk);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN) && now_ms() < deadline)
             continue;
         if (written <= 0)
-            return;  // nowhere to say it
+            return false;  // nowhere to say it
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // "caught signal N\n", the number written out by hand: printf is not safe in a handler.
-void write_caught_line(int number) {
+bool write_caught_line(int number, long long deadline) {
     char line[sizeof kCaughtText + 12];
     std::size_t length = sizeof kCaughtText - 1;
     std::memcpy(line, kCaughtText, length);
@@ -54,7 +91,7 @@
     while (count > 0)
         line[length++] = digits[--count];
     line[length++] = '\n';
-    write_all(line, length);
+    return write_all(line, length, deadline);
 }
 
 // Both quit signals, so that a second one of either kind meets the default action.
@@ -71,21 +108,25 @@
     const bool first = !signal_received.exchange(true);
     if (first) {
         // The lines go out before the game can see the signal, so a second one that ends the
-        // program finds them written.
+        // program finds them written, unless standard error did not take them in time.
         if (farewell_line != nullptr) {
-            write_caught_line(number);
-            write_all(farewell_line, farewell_length);
+            const long long deadline = now_ms() + kLinesLimitMs;
+            if (write_caught_line(number, deadline))
+                write_all(farewell_line, farewell_length, deadline);
         }
         first_quit_signal.store(number);
         lines_written.store(true);
     } else {
         // The first signal's handler runs on another thread (the thread that handles one blocks
-        // both): its lines come first. They take one write to standard error.
-        while (!lines_written.load()) {
-        }
+        // both): its lines come first. It gives them up by itself at its deadline; the longer
+        // limit here is for a write that blocks although standard error polled as writable.
+        const long long deadline = now_ms() + 2 * kLinesLimitMs;
+        while (!lines_written.load() && now_ms() < deadline)
+            ::poll(nullptr, 0, 1);  // sleeps a millisecond
     }
     // FIX(second-quit-signal-ends-at-once): a second signal of either kind ends the program at
-    // once, after the first one's lines: a stuck game can still be stopped; every save is atomic.
+    // once, after the first one's lines are out or given up: a stuck game can still be stopped;
+    // every save is atomic.
     restore_default_actions();
     // A second one that this thread took before the defaults were back: raised again, it ends
     // the program as the handler returns.
@@ -101,7 +142,8 @@
     farewell_length = farewell != nullptr ? std::strlen(farewell) : 0;
     struct sigaction action = {};
     action.sa_handler = on_quit_signal;
-    // Both are held back while one is handled, so a second one waits for the first one's lines.
+    // Both are held back while one is handled, so a second one waits for the first one's lines,
+    // which wait for standard error no longer than kLinesLimitMs.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
